The scene lifecycle tests cover destroying a whole object while an update pass is running, but never a single component. The Destroyer helper can only be pointed at a GameObject, although the scene can also destroy a component and leave its object in place. Please let the helper strike one component as well, and cover two cases: the component is destroyed before its turn in the pass, and after it. In both, another component on the same object must keep updating. A mistake here would otherwise go unnoticed by these tests.

Destroyer is the helper that removes something while an update pass is running. Today it holds one pointer, the GameObject `victim`, and its Update passes that pointer to `GetScene().Destroy` and then clears it. The scene also has a Destroy overload that takes a Component, and its contract is that OnDisable and OnDestroy run at once while the actual removal waits until the end of the frame. The helper has no way to reach that overload, so it cannot set up a component being destroyed in mid-pass.

This case differs from destroying an object. When an object goes, everything on it goes too, so a check only has to show that the object falls silent and can no longer be found. When one component goes, its object must still be found and its neighbours must still take their turns. An engine that treated the component's death as the object's death, or that still called a dead component later in the same pass, would get through a test that only ever destroys whole objects.

The simplest fit is a second pointer on Destroyer, a Component named `part`, handled in the same way as `victim`: destroy it if it is set, then clear it. I considered a separate helper class for components, but it would repeat the same strike-once logic for a different pointer type. Calling Destroy from the test body between frames would not do either, because then no pass is running and the order within the pass is not exercised. Existing uses of `victim` are unaffected, since `part` starts as null and its branch does nothing until a test sets it.

Clearing matters as much for a component as for an object. The component is probably freed when the frame ends, so a pointer kept into the next Update would be dangling. The comment on the member therefore has to speak of both pointers, and the comments that describe Destroyer as removing only another object need the same widening. The new tests set only `part`, so I do not need to define what happens when a component is struck together with its own object.

The first test makes the killer before the host, so the killer's Update comes first. The host carries two recorders tagged "doomed" and "kept". One frame gets Awake, Start and the first Update out of the way, and the list is emptied. With `part` set to the doomed recorder, two further frames should give doomed.OnDisable, doomed.OnDestroy, kept.Update, kept.Update. There is no doomed.Update, because its turn was still to come when it was destroyed. With the present helper, the closest a test can get is to set `victim` to the host. That takes the kept recorder away as well, and a lookup of "host" then finds nothing.

The test also checks the state of the tree. `Find("host")` must still return the host, and `GetComponent<Recorder>()` on it must return the kept recorder. That lookup goes through components in the order they were added and passes over destroyed ones, so the second recorder becomes the first match once the doomed one is gone.

The second test covers the other side of the turn. All three components sit on one object in the order gone, kept, destroyer, so both recorders have already updated when the strike comes. Two frames should give gone.Update, kept.Update, gone.OnDisable, gone.OnDestroy, and then a single kept.Update from the second frame. This pins down that the two closing hooks run inside the pass, directly after the kept recorder's Update, and that the destroyed component gets nothing in the next frame. Because the destroyer shares the object with its target, the test also shows that a component may destroy a neighbour from its own Update.

Both expectations compare the whole list in exact order, since a looser check for a missing entry would not notice a hook that runs twice or too late. The order rests on per-frame steps running in creation order, which is how the scene keeps its step lists. Only this test code changes, and the recorders need nothing new because their tags already tell them apart.

@@ -10,9 +10,10 @@
 
 // Records the life cycle hooks as "tag.Hook" strings in one shared list, which the tests compare
 // with the exact order expected. Recorder writes the entries, and Destroyer removes another object
-// in the middle of an update pass. Because the list is global, the fixture empties it before each
-// test, and some tests empty it again to leave out the setup's own calls. The later tests check
-// the tree itself: object counts, building from JSON, reparenting and lookups by name.
+// or a single component in the middle of an update pass. Because the list is global, the fixture
+// empties it before each test, and some tests empty it again to leave out the setup's own calls.
+// The later tests check the tree itself: object counts, building from JSON, reparenting and
+// lookups by name.
 std::vector<std::string> gCalls;
 
 class Recorder : public Component {
@@ -31,15 +32,19 @@
 // Registration lets JSON create this component by its type name, which the asset tree test needs.
 KEEL_REGISTER_COMPONENT(Recorder);
 
-// Destroys another object from its Update, while the pass is running.
+// Destroys another object, or one component of an object that stays, from its Update, while the
+// pass is running.
 class Destroyer : public Component {
  public:
-  // Cleared after use, so the destroyer strikes once and does not keep a pointer to an object that
-  // is gone.
+  // Both are cleared after use, so the destroyer strikes once and does not keep a pointer to
+  // something that is gone.
   GameObject* victim = nullptr;
+  Component* part = nullptr;
   void Update() override {
     if (victim) GetScene().Destroy(victim);
     victim = nullptr;
+    if (part) GetScene().Destroy(part);
+    part = nullptr;
   }
 };
 
@@ -95,6 +100,24 @@
   // No "r.Update" may appear: the victim's turn in the running pass is dropped along with it.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(GetScene().Find("victim"), nullptr);
+}
+
+TEST_F(SceneLifecycle, ComponentDestroyedEarlierInThePassLeavesItsObjectRunning) {
+  auto* destroyer = GetScene().CreateObject("killer")->AddComponent<Destroyer>();
+  GameObject* host = GetScene().CreateObject("host");
+  auto* doomed = host->AddComponent<Recorder>();
+  doomed->tag = "doomed";
+  auto* kept = host->AddComponent<Recorder>();
+  kept->tag = "kept";
+  Frames(1);
+  gCalls.clear();
+  destroyer->part = doomed;
+  Frames(2);
+  // Only the doomed component loses its turn; its neighbour updates in both frames.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy", "kept.Update",
+                                              "kept.Update"}));
+  EXPECT_EQ(GetScene().Find("host"), host);
+  EXPECT_EQ(host->GetComponent<Recorder>(), kept);
 }
 
 TEST_F(SceneLifecycle, ObjectCountTakesInactiveChildrenAndDropsDestroyedTrees) {
@@ -133,6 +156,21 @@
   EXPECT_EQ(gCalls,
             (std::vector<std::string>{"late.OnEnable", "late.Start", "a.Update", "late.Update",
                                       "c.Update", "a.Update", "late.Update", "c.Update"}));
+}
+
+TEST_F(SceneLifecycle, ComponentDestroyedAfterItsTurnStopsFromTheNextFrame) {
+  GameObject* host = GetScene().CreateObject("host");
+  auto* gone = host->AddComponent<Recorder>();
+  gone->tag = "gone";
+  host->AddComponent<Recorder>()->tag = "kept";
+  // Added last, so both recorders have had their Update when it strikes.
+  auto* destroyer = host->AddComponent<Destroyer>();
+  Frames(1);
+  gCalls.clear();
+  destroyer->part = gone;
+  Frames(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"gone.Update", "kept.Update", "gone.OnDisable",
+                                              "gone.OnDestroy", "kept.Update"}));
 }
 
 TEST_F(SceneLifecycle, AssetTreeIsBuiltBeforeAnyComponentWakes) {
